The shadow tests cover shadows that follow what a layer draws, but not a layer with its own shadowPath. Check that such a path decides the shadow's shape, even outside the layer's bounds, and that clearing it brings the normal shadow back, so regressions get caught.

The opening comment says a shadow follows what the layer draws: a filled path, a stroked outline, an image's opaque pixels, or nothing at all. CALayer also has setShadowPath, which lets a caller give the shadow a shape of its own, and the comment does not mention that case. If rendering ignored the path, or clipped it to the layer's content, a summary limited to drawn content gives no hint that anything is wrong.

I want a layer whose drawn outline and shadow path disagree in both directions, because a path that is merely smaller would also pass if the shadow were the intersection of the two. A red 20 by 20 square with a path 10 wide and 28 tall does this. Moved by the shadow offset of 20 points each way, the square covers x 20..40 and y 20..40, while the path covers x 20..30 and y 20..48. I give the layer a background colour instead of leaving it empty, so the test does not also depend on whether a layer without content casts a shadow from its path.

Two pixels separate the outcomes. At (25, 45) the path's shadow gives alpha 255 and the square's gives 0; at (35, 30) it is the other way round. Both pixels lie outside the red square itself, so its own fill cannot hide a wrong shadow, and both sit well away from any edge. The test then sets the path to std::nullopt and renders into a fresh context, where the two values must swap. That proves the path causes the difference and that nothing of it lingers once it is cleared.

The case fits just before the test for layers that draw nothing, and it uses castShadow and alphaAt in the same way as its neighbours. The opening comment needs one more sentence, since its summary would otherwise leave out the one case where the shadow does not follow the drawing. The renderer should need no change: CALayer documents the background-colour shadow as what applies without a path, and its shadow source is described as the path's box when there is one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a layer's shadow follows what the layer actually draws: a shape's filled path, its
  * stroked outline alone, an image's opaque pixels, and nothing for a layer that draws nothing.
+ * A shadow path set on the layer takes the place of what it draws.
  * Each test gives its layer the same sharp offset shadow through castShadow, renders it into a
  * fresh screenContext and reads single pixels. Most checks use alphaAt, so only coverage matters
  * there, not colour.
@@ -93,6 +94,28 @@
     EXPECT_EQ(alphaAt(context, 35, 30), 0u);    // under the transparent half
 }
 
+TEST_F(CALayerShadowTest, ShadowPathsReplaceWhatTheLayerDraws) {
+    // An opaque square with a shadow path half as wide and 8 points taller.
+    auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(0, 0, 20, 20));
+    layer->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+    CGPath path;
+    path.addRect(CGRectMake(0, 0, 10, 28));
+    layer->setShadowPath(path);
+    castShadow(*layer);
+    auto context = screenContext(50, 50);
+    layer->renderInContext(*context);
+    // The moved path spans x 20..30 and y 20..48, the moved square x 20..40 and y 20..40.
+    EXPECT_EQ(alphaAt(context, 25, 45), 255u);  // under the path alone
+    EXPECT_EQ(alphaAt(context, 35, 30), 0u);    // under the square alone
+    // Without the path the shadow is the square's.
+    layer->setShadowPath(std::nullopt);
+    context = screenContext(50, 50);
+    layer->renderInContext(*context);
+    EXPECT_EQ(alphaAt(context, 25, 45), 0u);
+    EXPECT_EQ(alphaAt(context, 35, 30), 255u);
+}
+
 TEST_F(CALayerShadowTest, LayersThatDrawNothingCastNothing) {
     auto layer = CALayer::layer();
     layer->setFrame(CGRectMake(0, 0, 20, 20));
